UnProjectWindowPoint and WindowToWorld both turn a window point back into world coordinates, yet each spells out its own viewport mapping, its own test for a zero w and its own division, with the arithmetic written in a different order. WorldToWindow repeats the test and the division, and TransformingGivenVector builds the same point with a fourth component of 1 by hand. A correction to one of these can easily miss the others. Please have the shared steps stated once, with the results, the return values and the untouched outputs on failure staying as they are.

UnProjectWindowPoint and WindowToWorld answer the same question. Each takes a window point, maps it to the range -1 to 1 on each axis, multiplies it by the inverse of model-view times projection, refuses a w of zero and divides by w. What really differs is how they get the inverse: the first uses MultiplyMatrix4x4 and InvertMatrix4x4 on plain arrays, the second goes through Div of the matrix class.

That real difference is hard to see today, because the rest is also written differently. One function computes (x - viewport[0]) / viewport[2] * 2.0 - 1.0 and the other (winX - viewport[0]) * 2.0 / viewport[2] - 1.0. One multiplies with lyr_RowTimesMatrix into an array, the other calls Transform on an MbHomogeneous3D. A reader has to work out that these are the same mapping before trusting that the functions agree.

WorldToWindow goes the other way, but it has the same zero test, and it divides by clip[3] inside each of its three output expressions. TransformingGivenVector and WorldToWindow also both fill a four-element array whose last value is 1.0, only to pass it to lyr_RowTimesMatrix. These are small repetitions, but they are all steps of one calculation on homogeneous points, so I treat them together.

I want three small functions in the unnamed namespace, next to lyr_RowTimesMatrix. lyr_PointTimesMatrix multiplies a point with fourth component 1 by a matrix. lyr_DivideByW refuses a zero w and otherwise writes the three quotients. lyr_WindowThroughInverse combines them with the viewport mapping and takes the 16 doubles of an inverse that is already computed. None of them needs a declaration in the header.

The obvious shortcut is to let WindowToWorld call UnProjectWindowPoint, or the reverse. I reject it because it would change which inversion one of them uses. InvertMatrix4x4 returns false in its own way, and Div decides for itself when there is no inverse, so a nearly singular product could be accepted by one and refused by the other. Sharing only what follows the inversion leaves that decision where it is.

The order of the arithmetic needs care, since I keep one of the two forms. Doubling a binary floating-point number is exact apart from overflow and values near the subnormal range, so doubling before or after the division by the viewport size rounds to the same value for ordinary window coordinates. Take the viewport {0, 0, 800, 600} and the window point (200, 450) at depth 0.25. UnProjectWindowPoint computes 200 / 800 * 2 - 1, which is -0.5, while WindowToWorld computes 200 * 2 / 800 - 1, also -0.5. The other two axes give 0.5 and -0.5 in both, and the shared function yields (-0.5, 0.5, -0.5) as well.

With identity matrices that point is also the world point, because w is 1. Passing (-0.5, 0.5, -0.5) to WorldToWindow gives (0.5 * 800 * 0.5, 1.5 * 600 * 0.5, 0.5 * 0.5), which is (200, 450, 0.25) again. The new lines first store the three quotients in ndc and then apply the same scale and offset to them, so the values and the order of the operations remain the same.

The multiplication in WindowToWorld moves from MbHomogeneous3D::Transform to lyr_RowTimesMatrix. The kernel describes Transform as the row four-vector times the matrix, which is the product lyr_RowTimesMatrix computes. Its summation order is probably the same, but that still has to be checked; a different order could change only the last bits. I accept this because the alternative is to keep two multiplication paths in the very functions I want to bring together.

The zero test keeps its exact meaning. A clip point (2, -2, 1, 0) makes WorldToWindow return false before winX, winY or winZ is written, and lyr_DivideByW also returns before its first assignment. A negative w is still accepted: (2, -2, 1, -2) divides to (-1, 1, -0.5) and, with the same viewport, becomes the window point (0, 600, 0.25) both before and after. The comment about points behind the eye therefore still belongs in WorldToWindow, reworded so that it speaks of a zero w directly.

TransformingGivenVector should share only the multiplication. It divides when the absolute value of w is above 1e-5 and otherwise works with the undivided values, whereas the window functions refuse only an exact zero and report failure. Giving lyr_DivideByW a tolerance parameter would blur two different contracts for the sake of one line. With w equal to 0.000001, for example, the vector function skips its division, while lyr_DivideByW would divide.

Callers should notice nothing. The viewport turns screen positions into world positions through WindowToWorld, and the camera moves its target with TransformingGivenVector; signatures and the meaning of the return values stay as they are for both. The viewport width and height remain divisors that must not be zero, and I keep that warning beside the mapping, where it now holds for both directions back from the window. The added calls are short and local to the translation unit, so I expect no meaningful cost.

A test should pin the agreement itself: for a few matrices that are safely invertible, UnProjectWindowPoint and WindowToWorld should give the same world point within a small tolerance, and WorldToWindow should bring it back to the window point. A viewport with a non-zero origin is worth including, since swapping an offset and a size would go unnoticed with {0, 0, 800, 600} alone in some positions. A clip w of zero should leave sentinel values in the outputs, and a point behind the eye should still succeed.

@@ -49,6 +49,39 @@
         out[j] = in[0] * m[j] + in[1] * m[4 + j] + in[2] * m[8 + j] + in[3] * m[12 + j];
 }
 
+// (x, y, z, 1)·m: a fourth component of 1 lets the translation of the matrix apply.
+inline void lyr_PointTimesMatrix(double x, double y, double z, const double* m, double out[4])
+{
+    const double in[4] = {x, y, z, 1.0};
+    lyr_RowTimesMatrix(in, m, out);
+}
+
+// The finite point of a homogeneous one. Only a w of exactly zero is refused: such a point lies at
+// infinity and has no finite coordinates. The outputs are untouched then.
+bool lyr_DivideByW(const double h[4], double* x, double* y, double* z)
+{
+    if (h[3] == 0.0)
+        return false;
+    *x = h[0] / h[3];
+    *y = h[1] / h[3];
+    *z = h[2] / h[3];
+    return true;
+}
+
+// Takes a window point back through the inverse of model-view times projection. The inverse comes
+// from the caller, because the two callers differ in how they compute it.
+bool lyr_WindowThroughInverse(double winX, double winY, double winZ, const int viewport[4], const double* inverse,
+                              double* x, double* y, double* z)
+{
+    // Maps the window to the range -1 to 1 on each axis: with the viewport {0, 0, 800, 600}, the
+    // point (400, 300) at depth 0.5 becomes (0, 0, 0). Width and height are divisors and must not
+    // be zero.
+    double h[4];
+    lyr_PointTimesMatrix((winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
+                         (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, inverse, h);
+    return lyr_DivideByW(h, x, y, z);
+}
+
 } // namespace
 
 // ---- SamplePlane ----
@@ -234,9 +267,8 @@
 MbVector3D TransformingGivenVector(const MbMatrix3D& matrix, const MbVector3D& vector)
 {
     // The fourth component is 1, so the translation of the matrix applies, as for a point.
-    const double in[4] = {vector.x, vector.y, vector.z, 1.0};
     double h[4];
-    lyr_RowTimesMatrix(in, matrix.GetData(), h);
+    lyr_PointTimesMatrix(vector.x, vector.y, vector.z, matrix.GetData(), h);
     // An affine matrix gives 1 here and the division changes nothing; a w close to zero would blow
     // the result up, so the undivided values are returned.
     if (std::fabs(h[3]) > 1e-5)
@@ -341,38 +373,25 @@
     MultiplyMatrix4x4(modelView.GetData(), projection.GetData(), final);
     if (!InvertMatrix4x4(final, final))
         return false;
-    // Maps the window to the range -1 to 1 on each axis: with the viewport {0, 0, 800, 600}, the
-    // point (400, 300) at depth 0.5 becomes (0, 0, 0). Width and height are divisors and must not
-    // be zero.
-    const double in[4] = {(x - viewport[0]) / viewport[2] * 2.0 - 1.0, (y - viewport[1]) / viewport[3] * 2.0 - 1.0,
-                          z * 2.0 - 1.0, 1.0};
-    double out[4];
-    lyr_RowTimesMatrix(in, final, out);
-    // Such a point lies at infinity and has no finite coordinates.
-    if (out[3] == 0.0)
-        return false;
-    *outX = out[0] / out[3];
-    *outY = out[1] / out[3];
-    *outZ = out[2] / out[3];
-    return true;
+    return lyr_WindowThroughInverse(x, y, z, viewport, final, outX, outY, outZ);
 }
 
 bool WorldToWindow(double x, double y, double z, const MbMatrix3D& modelView, const MbMatrix3D& projection,
                    const int viewport[4], double* winX, double* winY, double* winZ)
 {
     // Through the model-view, then the projection: the same point as through their product.
-    const double in[4] = {x, y, z, 1.0};
     double eye[4];
     double clip[4];
-    lyr_RowTimesMatrix(in, modelView.GetData(), eye);
+    lyr_PointTimesMatrix(x, y, z, modelView.GetData(), eye);
     lyr_RowTimesMatrix(eye, projection.GetData(), clip);
-    // With a perspective projection this is a point in the plane of the eye. Only zero is refused:
-    // a point behind the eye has a negative w and still gets window coordinates.
-    if (clip[3] == 0.0)
+    // With a perspective projection a zero w is a point in the plane of the eye. A point behind
+    // the eye has a negative w and still gets window coordinates.
+    double ndc[3];
+    if (!lyr_DivideByW(clip, &ndc[0], &ndc[1], &ndc[2]))
         return false;
-    *winX = (clip[0] / clip[3] + 1.0) * viewport[2] * 0.5 + viewport[0];
-    *winY = (clip[1] / clip[3] + 1.0) * viewport[3] * 0.5 + viewport[1];
-    *winZ = (clip[2] / clip[3] + 1.0) * 0.5;
+    *winX = (ndc[0] + 1.0) * viewport[2] * 0.5 + viewport[0];
+    *winY = (ndc[1] + 1.0) * viewport[3] * 0.5 + viewport[1];
+    *winZ = (ndc[2] + 1.0) * 0.5;
     return true;
 }
 
@@ -384,15 +403,7 @@
     // decides when there is no inverse.
     if (!(modelView * projection).Div(inverse))
         return false;
-    MbHomogeneous3D h((winX - viewport[0]) * 2.0 / viewport[2] - 1.0,
-                      (winY - viewport[1]) * 2.0 / viewport[3] - 1.0, 2.0 * winZ - 1.0, 1.0);
-    h.Transform(inverse);
-    if (h.w == 0.0)
-        return false;
-    *x = h.x / h.w;
-    *y = h.y / h.w;
-    *z = h.z / h.w;
-    return true;
+    return lyr_WindowThroughInverse(winX, winY, winZ, viewport, inverse.GetData(), x, y, z);
 }
 
 } // namespace LYR
